The plant and schedule totals of a past day depend on how the table happens to store its columns. When CHEK, LUBE, YE, CH or NUGE is a text field, its values count as 0, so loads and planned amounts vanish and cancelled slips still add trips. When BNO is a number field, every slip lands on plant 2. No error appears; the figures are simply wrong. The totals should come out the same for number and text columns. Amounts written with thousands marks, such as "1,234.50", should count in full. Tables with today's usual column types must keep their results.

Both totals functions look up their columns by name and then ask each value for one fixed type. In plantTotals, CHEK and LUBE go through toNumber(), while BNO goes through toText() and then eng::VAL inside plantOne. In scheduleTotals, YE, CH and NUGE all go through toNumber(). Nothing checks which type the field really has.

That matters because the converting reads of eng::Value never complain. A value of another type gives the empty value of the type asked for, and value.h says that callers who care should check type() first. So toNumber() on a text gives 0, and toText() on a number gives an empty text, which VAL reads as 0. The column is present, requireField is satisfied, and the total is quietly wrong.

A slip shows how this goes wrong. Take a row where BNO is the number 3, CHEK is the text "0" and LUBE is the text "1,234.50". Today plantOne sees an empty text, gets 0 and answers false, so the row goes to plant 2. LUBE gives 0, so load2 gains nothing and trips2 gains 1. The right answer is 1234.5 in load1 and one trip in trips1, and that is what the new reading gives.

CHEK held as text is worse, because it decides which rows count at all. With CHEK as the text "1", status is 0 today, so both conditions let the row through and it adds a trip. Once the text is read as a number, status is 1 and the row adds neither load nor trip, as the comment in that function already promises.

The remedy is to let the value's own type decide. A small helper, numberOf, returns VAL of the text when the value is a text and toNumber() otherwise. I decide per value and not per column, because isText() is already on eng::Value and the loop has the value in hand. Looking into the field list would bring in a second source of truth about types for no gain.

I considered converting the columns while the day file is appended, but that is the wrong place. The structure of the working table belongs to the caller, and the totals also run over tables that no append has just filled. I also considered throwing an error for an unexpected type. That would turn a table that can be read perfectly well into a failure on screen, and it would help the operator less than the correct figure does.

Amounts need one more step. VAL stops at the first character that is not part of a number, so "1,234.50" reads as 1. If I only switched LUBE from toNumber() to VAL, a text amount would go from 0 to a plausible but wrong 1, which is harder to notice. Numeric pictures such as "99,999" are an ordinary way to write numbers in this engine, so text with such marks is a realistic input. amountOf therefore takes the thousands marks out before VAL reads the text.

I keep the rule for a mark narrow: a comma counts only when a digit stands before it and exactly three digits follow. "1,234,567.5" then reads as 1234567.5, whereas the comma in "1,5" stays and VAL still stops there and gives 1. Removing every comma blindly would turn "1,5" into 15. Texts without any comma are returned as they are, so the common case does not build a second string for each row.

BNO and CHEK deliberately do not get this treatment. They are codes and not amounts, and BNO as text already goes through plain VAL. A BNO text like "1,234" reads as 1 today and counts for plant 1. Stripping the comma would make it 1234 and move the slip to plant 2. Using numberOf for both keeps each text BNO exactly where it is now, and only a BNO held as a number changes its result. NUGE is a count, but it is summed like YE and CH, so it goes through amountOf with them.

On the schedule side, suppose one row holds YE as "1,200.00", CH as "950.50" and NUGE as "12", all as text. Today planned, shipped and trips are all 0. With the new reading planned is 1200, shipped is 950.5 and trips is 12. The rounding that follows the loop is untouched, so planned and shipped are still rounded to two decimals after the sum. What remains is then taken from figures that mean something.

The edge cases mostly fall out of VAL. A blank text gives 0, so a blank BNO still counts as plant 2 and a blank LUBE adds nothing. Leading blanks from right-aligned text are skipped. A text that holds no number at all also reads as 0, which is what it contributes today. Values that are not text take the same toNumber() call as before for the amounts and for CHEK, so a table with number columns there sums to the same figures. The lookups by requireField stay in place, so a table without one of the columns still throws ErrFieldNotFound. The signatures do not change either, so the grid and the past-day form that show these totals need no adjustment.

A test should build two in-memory cursors with the same rows, one with number fields and one with text fields, and compare the results of plantTotals with each other, then do the same for scheduleTotals. The rows should include CHEK 1 and CHEK 5, an odd and an even BNO, a blank BNO and a LUBE of "1,234.50". One more case should pin down that a text BNO of "1,234" stays on plant 1, because that is the result a later tidying of the two helpers into one would most easily break.

@@ -4,6 +4,8 @@
  * and the two totals functions run over such a table. A missing file and rows that do not fit are
  * reported in the returned DayFileRead, not thrown, so callers have to look at it before they
  * trust an empty table.
+ * The totals go by what a field holds: a number is taken as it is and a text is read as a number,
+ * so a table that keeps these columns as text adds up like one that keeps them as numbers.
  */
 #include "status/past_day.h"
 
@@ -79,26 +81,62 @@
 }
 
 namespace {
+// The text without its thousands marks, which numeric pictures such as "99,999" write. A comma is
+// such a mark only after a digit and before exactly three digits; any other comma stays, and VAL
+// stops at it.
+QString withoutThousandsMarks(const QString &text)
+{
+    if (!text.contains(u','))
+        return text;
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mark = text.at(i) == u',' && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2)
+                          && digitAt(i + 3) && !digitAt(i + 4);
+        if (!mark)
+            out += text.at(i);
+    }
+    return out;
+}
+
+// A code (BNO, CHEK) as a number. The type is checked first because the converting reads do not
+// fail: toNumber() of a text is 0 and toText() of a number is empty.
+double numberOf(const eng::Value &v)
+{
+    return v.isText() ? eng::VAL(v.toText()) : v.toNumber();
+}
+
+// A figure that is summed. Unlike a code, its text may carry thousands marks: "1,234.50" is 1234.5
+// here, where VAL alone would give 1.
+double amountOf(const eng::Value &v)
+{
+    return v.isText() ? eng::VAL(withoutThousandsMarks(v.toText())) : v.toNumber();
+}
+
 bool plantOne(const eng::Value &bno)
 {
-    const double n = eng::VAL(bno.toText());
+    const double n = numberOf(bno);
     // The fraction is cut off first and the sign dropped, so 1.9 and -3 both count as odd; 0 is
     // even and falls to plant 2.
     return std::fmod(std::fabs(std::trunc(n)), 2.0) == 1.0;
 }
 } // namespace
 
+// BNO, CHEK and LUBE may each be a number or a text field; the totals are the same either way.
 PlantTotals plantTotals(const eng::Cursor &slips)
 {
     PlantTotals t;
     const int bno = slips.requireField(u"BNO"), chek = slips.requireField(u"CHEK"), lube = slips.requireField(u"LUBE");
     slips.eachRow([&](const eng::Record &r) {
-        const double status = r.value(chek).toNumber();
+        const double status = numberOf(r.value(chek));
         const bool one = plantOne(r.value(bno));
         // Loads and trips follow different rules: a row with CHEK 5 and LUBE 6 adds one trip but
         // no load, and a row with CHEK 1 adds neither.
         if (status != 1 && status != 5)
-            (one ? t.load1 : t.load2) += r.value(lube).toNumber();
+            (one ? t.load1 : t.load2) += amountOf(r.value(lube));
         if (status != 1)
             (one ? t.trips1 : t.trips2) += 1;
     });
@@ -107,14 +145,15 @@
     return t;
 }
 
+// YE, CH and NUGE may each be a number or a text field, as in plantTotals.
 ScheduleTotals scheduleTotals(const eng::Cursor &schedules)
 {
     ScheduleTotals t;
     const int ye = schedules.requireField(u"YE"), ch = schedules.requireField(u"CH"), nuge = schedules.requireField(u"NUGE");
     schedules.eachRow([&](const eng::Record &r) {
-        t.planned += r.value(ye).toNumber();
-        t.shipped += r.value(ch).toNumber();
-        t.trips += r.value(nuge).toNumber();
+        t.planned += amountOf(r.value(ye));
+        t.shipped += amountOf(r.value(ch));
+        t.trips += amountOf(r.value(nuge));
     });
     t.planned = eng::roundHalfAway(t.planned, 2);
     t.shipped = eng::roundHalfAway(t.shipped, 2);
